The table program's tests cover bad input only thinly. A refused encode is only ever pointed at a path where no table stands, so a program that destroyed an existing table on bad input would still pass. Nothing covers a table file cut short, JSON text that is a bare string, or an encode with no input at all. The program is also not tried on an owner's table once the owner file is gone or names someone else. Please cover these cases, since the program handles real save files and a refusal must not cost one.

The check on bad input runs a list of commands and ends with EXPECT_FALSE(files::exists(files::pathFor("X"))). The encode commands that receive "notjson" and "number" both write to X, and X is a path where nothing stands beforehand. The check therefore proves that a refused encode creates no file. It proves nothing about a file that is already there, and that is the situation in which a user can lose something.

The gap is concrete. Suppose the program opened its output first, then parsed its input, and deleted the output again when the input turned out to be bad. After `{nope`, X would be absent and the present check would pass. If a table had stood at that path, it would be gone. To catch this, a table has to exist before the refused encode, and its bytes have to be compared afterwards.

I want that as a test of its own, not as more entries in the existing array. The loop over cases is about the exit status and the error text, and it treats every command alike. A check on surviving bytes needs a saved table, a copy of its bytes and a comparison after each command. The new test saves "KEPT" with saveTable and keeps what files::readFile returns. It then runs encode on that path with four bad inputs and compares the file with the copy after each one. Comparing bytes is stricter than comparing the loaded table, because a rewrite with the same content could also differ in its bytes. I still finish with loadTable("KEPT"), so that the test also states the result a player cares about.

The four inputs are `{nope`, `5`, an object that stops in the middle of a list, and /dev/null. The third one matters because it starts as a perfectly good table, so a program that acted on what it had read so far would be tempted to write something. With the input `{"value": 1, "list": [1,` the expected result is a non-zero status and a file that still holds value 700. /dev/null stands for a command whose input was never supplied. An empty text is not JSON, so it belongs with the refusals.

The existing list also gains three commands, so that the one-line error rule covers them. The first decodes a real table cut to half its bytes. The present "garbage bytes!!!" file was never a table, whereas half a table is what an interrupted copy leaves behind. decodeTable promises nullopt for bytes that do not decipher or are not JSON, and half the bytes cannot hold the whole object. The other two encode the bare string `"table"` and /dev/null into X. The string is refused for the same reason as `5`: it is valid JSON but not a table. Because both write to X, the closing check on X covers them too.

The owner case has a similar hole on the decode side. After the owner file is removed, the test only asks loadTable("T2") and never asks the program. The two are meant to agree, so I ask both. The decode helper gives an empty string when the program fails, which makes decode("T2").empty() the natural check. I do not pass that result to json::parse, because parse throws on empty text and a throw would fail the test for the wrong reason.

A missing owner file and a wrong owner are different conditions. With no file, the passphrase is the default one. With another owner, the first attempt uses a passphrase that is simply wrong, and the default comes second. I therefore set "OTHER_OWNER" and expect both sides to refuse T2. Then I set "TOOL_OWNER" again and expect the program to give `{"fromTool":2}`. That last step shows that the earlier refusals came from the passphrase and that they left the file usable.

I leave two tempting checks out. One is that a good encode replaces an existing table. That is probably how the program behaves, but the checks around these lines do not establish it, so it should be confirmed in the program first. The other is an array as encode input, because whether a JSON array counts as a table is not settled by these lines either. A bare string carries no such doubt.

Two comments need attention. The one at the top says that the last test feeds the program bad input, and with a second such test that is no longer accurate, so it has to describe both. The comment above the case list explains only "number", and it should also say what the string file and /dev/null are for. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Runs the built table program as a child process and checks it against the in-process loadsave
  * code in both directions: a table saved here must decode to the same JSON, and JSON encoded there
  * must load here. Each test gets its own directories from the fixture, and the two sides meet
- * through the files in them. The last test feeds the program bad input and checks its exit status
- * and error output.
+ * through the files in them. The last two tests feed the program bad input: the first checks its
+ * exit status and error output, the second that a refused encode leaves the table already at that
+ * path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,35 @@
   EXPECT_EQ(loadTable("T2"), (json{{"fromTool", 2}}));
   ASSERT_TRUE(files::removeFile(files::pathFor("odb")));
   EXPECT_FALSE(loadTable("T2"));  // it was under the owner passphrase
+  EXPECT_TRUE(decode("T2").empty());
+
+  // Another owner does not open it either; the right one still does after the failed attempts.
+  ASSERT_TRUE(setOwner("OTHER_OWNER"));
+  EXPECT_FALSE(loadTable("T2"));
+  EXPECT_TRUE(decode("T2").empty());
+  ASSERT_TRUE(setOwner("TOOL_OWNER"));
+  EXPECT_EQ(json::parse(decode("T2")), (json{{"fromTool", 2}}));
 }
 
 TEST_F(TableTool, ErrorsAreOneLineAndANonZeroExit) {
+  // A real table that lost its second half, as an interrupted copy leaves it.
+  const json table = {{"value", 700}, {"list", {1, 2, 3}}};
+  ASSERT_TRUE(saveTable(table, "CUT"));
+  const auto whole = files::readFile(files::pathFor("CUT"));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(files::writeFile(files::pathFor("CUT"), whole->substr(0, whole->size() / 2)));
+  ASSERT_TRUE(files::writeFile(in("text"), R"("table")"));
   ASSERT_TRUE(files::writeFile(files::pathFor("BAD"), "garbage bytes!!!"));
   ASSERT_TRUE(files::writeFile(in("notjson"), "{nope"));
   ASSERT_TRUE(files::writeFile(in("number"), "5"));
   ASSERT_TRUE(files::writeFile(in("in.json"), "{}"));
-  // The file "number" holds valid JSON that is not a table. It also serves as a directory in an
-  // output path, which makes the write itself fail.
+  // The files "number" and "text" hold valid JSON that is not a table. "number" also serves as a
+  // directory in an output path, which makes the write itself fail. /dev/null is an encode that
+  // gets no input at all.
   const std::string cases[] = {
+      kTool + " encode " + files::pathFor("X") + " < " + in("text"),
+      kTool + " encode " + files::pathFor("X") + " < /dev/null",
+      kTool + " decode " + files::pathFor("CUT"),
       kTool + " decode " + files::pathFor("MISSING"),
       kTool + " decode " + files::pathFor("BAD"),
       kTool + " encode " + files::pathFor("X") + " < " + in("notjson"),
@@ -84,5 +104,25 @@
   EXPECT_FALSE(files::exists(files::pathFor("X")));
 }
 
+TEST_F(TableTool, ARefusedEncodeLeavesTheTableAsItWas) {
+  const json table = {{"value", 700}, {"list", {1, 2, 3}}};
+  ASSERT_TRUE(saveTable(table, "KEPT"));
+  const std::string kept = files::pathFor("KEPT");
+  const auto before = files::readFile(kept);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(files::writeFile(in("notjson"), "{nope"));
+  ASSERT_TRUE(files::writeFile(in("number"), "5"));
+  // Starts as a good table and stops in the middle of a list.
+  ASSERT_TRUE(files::writeFile(in("cut"), R"({"value": 1, "list": [1,)"));
+  const std::string inputs[] = {in("notjson"), in("number"), in("cut"), "/dev/null"};
+  for (const std::string& input : inputs) {
+    EXPECT_NE(test::run(kTool + " encode " + kept + " < " + input + " 2> " + in("err.txt")), 0)
+        << input;
+    EXPECT_EQ(files::readFile(kept), before) << input;
+  }
+  EXPECT_EQ(loadTable("KEPT"), table);
+}
+
 }  // namespace
 }  // namespace loom::loadsave
